Loading a panel file that asks for a scrolled panel turns fit-to-window off and sets the zoom to the least fit zoom, and this stays after the next file is loaded, even if that panel fits. The operator then has to zoom back by hand. Loading a panel that fits should bring back the zoom used before the scrolled one, unless the user has chosen another zoom since. When a load scrolls the panel or changes the zoom this way, the panel should also open at its top left corner, not at the old scroll position.

ApplyFileOutcome carries out what a load decided. When out.Scroll is true it sets fit_ to false and userZoom_ to kLeastFitZoom, which is 0.5. When out.Scroll is false it touches neither member. The scrolled setting is therefore a one-way step: a file can switch fitting off, but a later file that does not ask for scrolling has no way to switch it on again.

An example shows the effect. The panel starts with fit_ true and userZoom_ 1.0. A large file is loaded with out.Scroll true, so the members become false and 0.5. Then a small file is loaded with out.Scroll false. Under the present lines the members stay false and 0.5, so the small panel is drawn at half size in a window that could hold it larger. With the new lines the second load gives back true and 1.0, and the panel fits its window again.

The simplest remedy would be to set fit_ to true whenever out.Scroll is false. I reject it because it overrides a zoom that the user chose. Somebody working at 1.25 who loads another ordinary file keeps 1.25 today and should keep it afterwards. Only a zoom that a file imposed should be taken back, so the code has to know both that a file imposed it and what was in use before.

That means remembering two values between loads. A pair of members would be the usual home for them, but the class declaration stays as it is here, and the memory concerns only this part of the window. TfrmPanel is a QWidget, so I keep the two values as dynamic properties on the window itself. They live exactly as long as the panel does, and two panels cannot mix them up, which a static variable in this source file would allow. Setting a property to an empty QVariant removes it, so absence serves as "nothing remembered".

The decision itself goes into a free function, ZoomAfterLoad, which takes the current choice and the scroll flag and returns the choice to use. ApplyFileOutcome then assigns fit_ and userZoom_ from the result before ApplyLayout and Arrange run, at the same point where it assigns them now. A small struct holds the two values together, because restoring one without the other would be wrong.

The user may change the zoom after a scrolled load. A remembered choice therefore counts only while the panel is still as the file left it, with fitting off and the user's zoom equal to kLeastFitZoom. If the user has gone back to fitting, or has zoomed to 0.625, the next file that fits leaves that choice alone and forgets the remembered one. The equality test on a double is sound here, because the value compared is the very constant that was assigned and no arithmetic lies between the two.

One ambiguity remains. A user who zooms away and then returns to exactly 0.5 looks the same as one who never touched the zoom, and the next fitting file restores the earlier choice. Telling the two apart would need a hook in the zoom commands. I accept this, since the worst result is a panel at a zoom the user had chosen or accepted before.

Two scrolled files in a row need care. Suppose the user is at 1.25 with fitting off, and loads two scrolled files and then one that fits. If the second scrolled load remembered the current choice, it would store false and 0.5 over the useful value, and the last load would restore 0.5. So a scrolled load remembers the present choice only when none is already held. In this example 1.25 survives both scrolled loads and comes back with the third. Under the present lines the panel stays at 0.5 throughout.

The scroll position is the other thing that carries over. Nothing in ApplyFileOutcome moves the scroll bars itself, so a scrolled panel probably opens wherever the previous panel had been scrolled to, as far as the new range allows. An offset into one panel means nothing in another. When the load scrolls the panel or changes the zoom choice, I put both bars to their minimum after Arrange, once the items have their new places. An ordinary load that leaves the zoom alone does not move them, so reloading a panel at 1.25 does not send the user back to the corner.

Failed loads need no extra handling. TransferPanelConfiguration calls ApplyFileOutcome only when the mode is kPanelFileLoad and out.Done is true, so a file that could not be read neither changes the zoom nor forgets the remembered choice. I extend the comment there to say so, because the remembered choice now depends on that condition. A save does not reach ApplyFileOutcome from here either. The main window's own file code also calls ApplyFileOutcome, and it gets the same behaviour without any change, because the signature stays the same.

The visible difference for callers is confined to what happens after a scrolled load. A scrolled load itself still ends with fitting off and 0.5. A load that fits, with nothing remembered, still leaves fit_ and userZoom_ as they were. The main window's geometry is still set first, and the layout, plates and gauge faces are still placed in the same order before Arrange.

A test can drive ApplyFileOutcome with hand-made outcomes and read Fitting and Zoom. It should pin down that fitting returns after a scrolled load followed by a plain one, and that 1.25 returns after two scrolled loads and a plain one. It should also check that a zoom chosen after the scrolled load survives the next plain load. For the scroll position, moving the bars and then applying a scrolled outcome should leave both at their minimum.

@@ -1,13 +1,69 @@
 // The panel window's side of the panel configuration file: what the screen
-// and the main window are, and carrying out what a load decided.
+// and the main window are, and carrying out what a load decided. A scrolled
+// panel's zoom lasts until a file that fits is loaded.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "panel/gui/frm_panel.h"
 #include "panel/gui/panel_picture_names.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// The zoom in use before a scrolled panel file was loaded, kept on the panel window as dynamic
+// properties until a file that fits gives it back.
+constexpr const char* kFitBeforeScroll = "fitBeforeScroll";
+constexpr const char* kZoomBeforeScroll = "zoomBeforeScroll";
+
+// Fitting the window, or a zoom of the user's.
+struct ZoomChoice {
+  bool Fit = true;
+  double UserZoom = 1.0;
+};
+
+std::optional<ZoomChoice> RememberedZoom(const QWidget& panel) {
+  const QVariant fit = panel.property(kFitBeforeScroll);
+  const QVariant zoom = panel.property(kZoomBeforeScroll);
+  if (!fit.isValid() || !zoom.isValid()) return std::nullopt;
+  return ZoomChoice{fit.toBool(), zoom.toDouble()};
+}
+
+void RememberZoom(QWidget& panel, const ZoomChoice& choice) {
+  panel.setProperty(kFitBeforeScroll, choice.Fit);
+  panel.setProperty(kZoomBeforeScroll, choice.UserZoom);
+}
+
+void ForgetZoom(QWidget& panel) {
+  panel.setProperty(kFitBeforeScroll, QVariant());
+  panel.setProperty(kZoomBeforeScroll, QVariant());
+}
+
+// The zoom after a load. What was remembered counts only while the panel is still as the scrolled
+// file left it; a zoom the user chose since then stays. Several scrolled files in a row keep the
+// zoom from before the first.
+ZoomChoice ZoomAfterLoad(QWidget& panel, const ZoomChoice& now, bool scroll) {
+  const std::optional<ZoomChoice> before = RememberedZoom(panel);
+  const bool held = before && !now.Fit && now.UserZoom == kLeastFitZoom;
+  if (scroll) {
+    if (!held) RememberZoom(panel, now);
+    return ZoomChoice{false, kLeastFitZoom};
+  }
+  ForgetZoom(panel);
+  return held ? *before : now;
+}
+
+void ScrollToStart(QScrollArea& area) {
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 // MainVisible is false when the panel is itself the top-level window, and MainWindow then stays
 // unset. When the main window reports no screen the primary screen is used, and with neither the
@@ -37,8 +93,9 @@
 bool TfrmPanel::TransferPanelConfiguration(const std::string& fileName, int mode) {
   PanelFileTarget t = FileTarget();
   const PanelFileOutcome out = pumpdrill::TransferPanelConfiguration(t, fileName, mode, host_);
-  // The window is changed only after a successful load; any successful load or save marks the
-  // history saved and takes the panel file name from the state.
+  // The window is changed only after a successful load, so a failed one also keeps the remembered
+  // zoom; any successful load or save marks the history saved and takes the panel file name from
+  // the state.
   if (mode == kPanelFileLoad && out.Done) ApplyFileOutcome(out);
   if (out.Done) {
     history_.MarkSaved();
@@ -53,17 +110,21 @@
     const ScreenRect& r = *out.MainWindow;
     main->setGeometry(r.Left, r.Top, r.Width, r.Height);
   }
-  // A file asking for a scrolled panel turns off fit-to-window and starts at the least fit zoom.
-  if (out.Scroll) {
-    fit_ = false;
-    userZoom_ = kLeastFitZoom;
-  }
+  // A file asking for a scrolled panel turns off fit-to-window and starts at the least fit zoom;
+  // the next file that fits gives back the zoom from before.
+  const ZoomChoice now{fit_, userZoom_};
+  const ZoomChoice next = ZoomAfterLoad(*this, now, out.Scroll);
+  const bool toStart = out.Scroll || next.Fit != now.Fit || next.UserZoom != now.UserZoom;
+  fit_ = next.Fit;
+  userZoom_ = next.UserZoom;
   ApplyLayout();
   ApplyPlates();
   for (int g = 1; g < kGaugeSlots; ++g)
     if (gauges_[g]) DrawGaugeFace(g, true);
-  // Arrange comes last, after layout, plates and faces are in place.
+  // Arrange comes after layout, plates and faces are in place.
   Arrange();
+  // The old scroll position means nothing at another zoom or on another scrolled panel.
+  if (toStart && scroll_) ScrollToStart(*scroll_);
 }
 
 void TfrmPanel::ApplyPlates() {
